WAVE files whose format chunk uses the extensible tag, 0xFFFE, are refused today, even when the samples inside are ordinary 16-bit PCM that we already decode. Audio tools commonly write this form, above all for more than two channels, so sound that should play is rejected because of its header. Such files should load when they carry PCM of up to 16 bits or mu-law. An extensible header that is cut short, carries IMA ADPCM or names a format we have no decoder for should still be refused. Files with a plain format tag must load exactly as before.

mInitialize reads the 16-bit tag at offset 0 of the format chunk and uses it directly to choose the decoder. The known tags are 1 for PCM, 7 for mu-law and 17 for IMA ADPCM. An extensible chunk has 0xFFFE at offset 0, which equals none of them, so it reaches the default case and returns false. The bit depth, the channel count and the rate have been read by then, but they play no part in the refusal.

That refusal is too broad, because 0xFFFE does not describe how samples are stored. It says that the real format stands further on, in a 16-byte GUID called the sub-format. For the formats that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen bytes are fixed. An extensible PCM file therefore holds the same samples as a plain one and needs no new decoder, only a different place to find the tag.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format chunk, 0xFFFE at offset 0 and a sub-format that starts with 01 00. Under the present lines tag is 65534 and mInitialize returns false. Under the new lines tag becomes 1, bits is 16, and the PCM case calls mStartSampleData with kCompressionPcm16LittleEndian, 2 channels and 44100. The same chunk with a sub-format that starts with 07 00 becomes tag 7 and reaches the mu-law case.

The simplest alternative is to treat 0xFFFE as PCM and let the bit depth decide. That is wrong for mu-law, whose samples are also 8 bits wide: they would be decoded as unsigned PCM and come out as noise. Adding a second switch for extensible chunks would avoid this, but it would repeat the PCM rules, and the two copies could drift apart. I prefer to replace tag with the one from the sub-format before the existing switch, so both header forms share the same cases.

The sub-format lookup goes into a small helper in the anonymous namespace, gReadSubFormatTag, because it concerns only the bytes of the chunk and needs no reader state. It returns false when there is no usable tag, and mInitialize passes that on as a refusal. The fourteen fixed bytes are compared with std::memcmp, so the source needs the cstring header. Comparing them matters because a vendor GUID may happen to start with 01 00 without meaning PCM at all.

The lengths need care. The existing check guarantees 16 bytes, which is enough for the plain fields but not for a GUID that runs from offset 24 to the end of byte 39. The helper therefore requires 40 bytes before it reads anything. It also reads the extension size at offset 16 and refuses a value below 22, since such a header does not claim to contain a sub-format. A chunk longer than 40 bytes is accepted, and the extra bytes are ignored.

Offset 18 needs attention because its meaning differs between the two forms. In a plain IMA ADPCM chunk it holds the samples per block, and the existing case passes it to mStartSampleData. In an extensible chunk the same two bytes usually hold the number of valid bits in a sample. An extensible chunk with tag 17, 4 bits and 4 at offset 18 would thus be started with 4 samples per block, which is almost certainly wrong. I keep that combination refused by remembering in a local bool that the chunk was extensible and testing it in the IMA case. A plain chunk with tag 17 passes through the same conditions as today.

For PCM the valid bits need no handling. The bits field at offset 14 gives the size of the container, and samples with fewer valid bits are aligned to its top, with the low bits zero. A file with 12 valid bits in a 16-bit container therefore already has the right amplitude when it is read as 16-bit samples. The depth limits stay as they are: an extensible file with 24-bit samples reaches the PCM case and is refused there, just like a plain 24-bit file.

An extensible header also has a speaker mask at offset 20, and I leave it unread. The reader reports a channel count and delivers interleaved samples, and it has no place to pass a speaker layout on. Channels come out in the order the file stores them. The reader base class caps the count at 8 and mStartSampleData checks it, so an extensible file with too many channels is refused by the same rule as a plain one.

A sub-format with the right fixed bytes but an unsupported tag, such as 3 for floating point, simply reaches the default case and is refused. A sub-format tag that is itself 0xFFFE ends there too, because the lookup happens once and does not repeat. The comments need attention as well: the one at the top says the decoder comes from the format's tag, and the one on the 16-byte check should say where the longer extensible check is made.

Tests should build format chunks in memory and pin the accepted cases first: extensible 8-bit PCM, 16-bit PCM and mu-law, each delivering the same samples as its plain counterpart. The refusals come next: a 39-byte chunk, an extension size of 21, one changed byte in the fixed part of the GUID, 24-bit PCM, tag 3 and extensible IMA ADPCM. A plain IMA ADPCM file should be among them as well, to show that its samples per block still come from offset 18.

@@ -1,8 +1,9 @@
 /*
  * Reads the RIFF WAVE header and chooses how its samples are decoded. mInitialize seeks to the
  * start offset and calls mNextChunk until the format chunk is kept and the data chunk is reached,
- * then picks the decoder from the format's tag and bit depth. mNextChunk keeps the format bytes in
- * fFormat and stops at "data", so the stream is left at the first sample.
+ * then picks the decoder from the format's tag and bit depth. An extensible format chunk names its
+ * tag in the sub-format, which is looked up first. mNextChunk keeps the format bytes in fFormat and
+ * stops at "data", so the stream is left at the first sample.
  */
 #include "Sound/tWaveAudioFile.h"
 
@@ -10,12 +11,42 @@
 #include "IOInterface/tIOStreamBytes.h"
 #include "Sound/qAudioStream.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr uint32_t kTagPcm = 1;
 constexpr uint32_t kTagMuLaw = 7;
 constexpr uint32_t kTagImaAdpcm = 17;
+// Not a sample format itself: the sub-format further on in the chunk tells it.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible format chunk: the 16 plain bytes, the size of the extension (2 bytes), then the
+// extension: valid bits (2), speaker mask (4) and the sub-format, a GUID (16).
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format that stands for a format tag is the tag in 2 bytes followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the tag that the sub-format of an extensible format chunk stands for; false when the chunk
+// is too short to hold a sub-format or the sub-format stands for no tag.
+bool gReadSubFormatTag(const std::vector<unsigned char>& format, uint32_t& tag)
+{
+    if (format.size() < kExtensibleFormatSize)
+        return false;
+    if (gGetLE16(format.data() + kExtensionSizeOffset) < kExtensionSize)
+        return false;
+    const unsigned char* subFormat = format.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    tag = gGetLE16(subFormat);
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +108,15 @@
     } while (!fWalk.mTop()->mIs("data"));
 
     // Offsets 0, 2, 4 and 14 need 16 bytes; IMA ADPCM also reads samples per block at offset 18,
-    // hence its 20-byte check.
+    // hence its 20-byte check. gReadSubFormatTag checks the longer extensible chunk itself.
     if (fFormat.size() < 16)
         return false;
     const unsigned char* format = fFormat.data();
-    const uint32_t tag = gGetLE16(format);
+    uint32_t tag = gGetLE16(format);
+    const bool extensible = tag == kTagExtensible;
+    // From here on tag is the sub-format's, so both kinds of chunk share the cases below.
+    if (extensible && !gReadSubFormatTag(fFormat, tag))
+        return false;
     const uint32_t channels = gGetLE16(format + 2);
     const uint32_t frequency = gGetLE32(format + 4);
     const uint32_t bits = gGetLE16(format + 14);
@@ -90,7 +125,8 @@
     {
     case kTagPcm:
         // PCM up to 8 bits is read as unsigned 8-bit and up to 16 bits as little-endian 16-bit;
-        // wider samples are refused.
+        // wider samples are refused. The valid bits of an extensible chunk are not needed: bits is
+        // the size of the container, and the valid bits fill it from the top.
         if (bits <= 8)
             return mStartSampleData(kCompressionPcm8Unsigned, channels, frequency, dataSize);
         if (bits <= 16)
@@ -99,11 +135,14 @@
     case kTagMuLaw:
         return mStartSampleData(kCompressionMuLaw, channels, frequency, dataSize);
     case kTagImaAdpcm:
-        if (bits != 4 || fFormat.size() < 20)
+        // An extensible chunk has its valid bits at offset 18, so the samples per block are not
+        // known and it is refused.
+        if (extensible || bits != 4 || fFormat.size() < 20)
             return false;
         return mStartSampleData(kCompressionImaAdpcmWinOS, channels, frequency, dataSize,
                                 gGetLE16(format + 18));
     default:
+        // No decoder for the tag, whether the chunk gives it plainly or in its sub-format.
         return false;
     }
 }
